The shop catalog provider tests only cover a worker whose manifest and package are both good. Please also cover a package whose bytes do not match the digest in the manifest, and a manifest that the worker answers with 404. In both cases the catalog and the shop should still load, the professional entry should be absent, and no refresh cooldown should start. A teacher can meet either situation on a first load.

The existing test publishes one good entry and ends by checking that the first load leaves `ProfessionalTemplateCatalogRefreshCooldownState::empty()`. Nothing here says what the providers give when the worker's answer is unusable. The catalog client is documented to check each package against its SHA-256, and its `loadCatalog` is documented never to fail and to give the empty manifest when there is nothing to show. That promise matters most at the provider level, because an error there would probably take the starter entries away together with the professional ones.

I want two spoiled worlds, both starting from `publishOne()`. In the first, I replace the file at `packs/a.kfrm` with the bytes `not the archive`, while the manifest keeps the digest of the real archive. In the second, I make `manifest.json` answer with status 404 and leave the package in place. Starting from a good publication means that exactly one thing is wrong in each test. I set the 404 explicitly instead of calling `removeFile`, because how the backend answers an unknown path would still have to be checked. The fixture's timers only move by hand, so a request left unanswered could hang the test.

Both tests expect the same outcome, so the checks go into one fixture helper, `expectNoProfessionalEntry()`. It requires `templateCatalogProvider` to settle with data and compares each entry's id with `pro-a`. I do not require the merged list to be empty, since starter entries may legitimately be in it, and I do not require it to be non-empty either, since that depends on the assets of the test program. For the shop I only check that `shopCatalogEntriesProvider` settles with data. The helper then expects the cooldown state to be empty, because a failed automatic load is not a refresh that the teacher asked for.

An absent entry alone could also mean that the worker was never contacted, so each test looks at the request counts. With the bytes `not the archive`, `packs/a.kfrm` must have been requested at least once, which shows that the entry is dropped after its download. With the 404, `manifest.json` must have been requested at least once and `packs/a.kfrm` exactly 0 times, since without a manifest the client has no package to ask for. I use a lower bound for the files that are requested because, with nothing cached, a later provider read may well try the worker again, and these tests should not fix that number.

Today neither input is tried: if a mismatching package let `pro-a` into the catalog, or a 404 turned the catalog into an error, this fixture would stay green. With the new tests, the first case fails on the id comparison and the second on `hasData()`. I leave the cache info out, because what it records after a failed refresh is a separate question. The opening comment speaks of a single test that follows the entry to the shop panel, so it has to describe the spoiled cases too.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop catalog providers against a test backend that serves a manifest and one form
  * package. The fixture replaces the inherited container with one whose config points at that
- * backend, and publishOne() must put the files there before a catalog provider is read. The test
- * then follows the entry from the merged catalog to the shop panel, and checks the cache info and
- * the refresh cooldown.
+ * backend, and publishOne() must put the files there before a catalog provider is read. One test
+ * follows the entry from the merged catalog to the shop panel, and checks the cache info and the
+ * refresh cooldown; the others spoil the package or the manifest first and check that the catalog
+ * still loads, without the entry.
  */
 #include "state/providers/template_catalog_providers.h"
 
@@ -95,6 +96,19 @@
         backend.catalog().setFile(QStringLiteral("manifest.json"), dumpJson(templateCatalogManifestToJson(manifest)).toUtf8());
     }
 
+    // What a first load must give when the worker's answer is unusable: a catalog and a shop that
+    // still have data, without the published entry, and no cooldown.
+    void expectNoProfessionalEntry() {
+        const auto catalog = settled(settledValue(*container, templateCatalogProvider));
+        ASSERT_TRUE(catalog.hasData());
+        for (const auto& entry : catalog.data().entries) EXPECT_NE(entry.id, QStringLiteral("pro-a"));
+        const auto shop = settled(settledValue(*container, shopCatalogEntriesProvider));
+        EXPECT_TRUE(shop.hasData());
+        const auto cooldown = settled(settledValue(*container, professionalTemplateCatalogRefreshCooldownStateProvider));
+        ASSERT_TRUE(cooldown.hasData());
+        EXPECT_EQ(cooldown.data(), ProfessionalTemplateCatalogRefreshCooldownState::empty());
+    }
+
     test::ScriptedSaveDialog dialog;
     test::ScriptedShareSheet shareSheet;
     testbackend::TestBackend backend;
@@ -129,6 +143,24 @@
     EXPECT_EQ(cooldown.data(), ProfessionalTemplateCatalogRefreshCooldownState::empty());
 }
 
+TEST_F(TemplateCatalogProvidersTest, APackageThatDoesNotMatchItsDigestStaysOutOfTheCatalog) {
+    publishOne();
+    // The manifest keeps the digest of the real archive, which these bytes do not have.
+    backend.catalog().setFile(QStringLiteral("packs/a.kfrm"), QByteArrayLiteral("not the archive"));
+    expectNoProfessionalEntry();
+    // The package was asked for, so the entry is missing because of its bytes.
+    EXPECT_GE(backend.catalog().requestCount(QStringLiteral("packs/a.kfrm")), 1);
+}
+
+TEST_F(TemplateCatalogProvidersTest, AMissingManifestLeavesTheCatalogReadable) {
+    publishOne();
+    backend.catalog().setFile(QStringLiteral("manifest.json"), QByteArray(), 404);
+    expectNoProfessionalEntry();
+    EXPECT_GE(backend.catalog().requestCount(QStringLiteral("manifest.json")), 1);
+    // Without a manifest there is no package to ask for.
+    EXPECT_EQ(backend.catalog().requestCount(QStringLiteral("packs/a.kfrm")), 0);
+}
+
 }  // namespace
 }  // namespace template_catalog_providers_test
 }  // namespace sk
